On a very short axis, with no room for a row of dots, a fractional ratio draws the border rings unevenly: the outer ring can be two device pixels thick on one side and one on the other. When the axis holds both rings on each side plus a free pixel, and the ratio is at least 1, all four ring bands should be equally thick, so that a tiny sign looks symmetric.

When `dots < 1`, or when the device length is too small for the grid, `Axis` gives up on the layout and maps each device pixel to `d / ratio`, truncated and capped at `length - 1`. That rule knows nothing about the rings. With a length of 5 at ratio 1.5 there are 7 device pixels, and they show control pixels 0, 0, 1, 2, 2, 3, 4. The outer ring is therefore two device pixels thick at the start and one at the end. The main path avoids this by writing the rings explicitly from both edges, and the short path can do the same.

The thickness needs care. Reusing `ring` is the obvious choice, but it can be too thick here. At length 5 and ratio 1.7 there are 8 device pixels and `ring` is 2, so four bands would leave nothing for the free pixel in the middle. I use `device / length` instead, which is the whole number of device pixels that every control pixel can have. For a length of at least 5, four such bands always leave some device pixels between them. The ring-writing loop becomes a local lambda that takes the thickness, so that both paths share it.

Between the rings I keep the nearest lookup, but clamp it to the range from 2 to `length - 3`. Otherwise a ring's control pixel could appear again beside its band. Length 5 at 1.5 then gives 0, 1, 2, 2, 2, 3, 4. At 1.7 the present result is 0, 0, 1, 1, 2, 2, 3, 4, and the new one is 0, 1, 2, 2, 2, 2, 3, 4.

A length below 5 has no pixel between two pairs of rings, so its thickness is 0 and the plain nearest lookup stays. The same holds when there are fewer device pixels than control pixels. The main path passes `ring` to the lambda and writes the same values as before. A test should lay a 5 by 5 frame with distinct control pixels at 1.5 and 1.7 and check both axes against the sequences above. It should also check that a 4-pixel axis still gets the nearest lookup.

@@ -29,10 +29,23 @@
   const int dot = pitch - gap;
   const int ring = gap;
   const int dots = (length - 2) / 3 - 1;  // m - 1 for a length of 3m + 2
-  // Too small for two rings and a dot on each side: nearest, as there is no grid to keep even.
+  auto rings = [&](int thick) {
+    for (int d = 0; d < thick; ++d) {
+      map[static_cast<std::size_t>(d)] = 0;
+      map[static_cast<std::size_t>(thick + d)] = 1;
+      map[static_cast<std::size_t>(device - 2 * thick + d)] = length - 2;
+      map[static_cast<std::size_t>(device - thick + d)] = length - 1;
+    }
+  };
+  // Too small for two rings and a dot on each side: nearest, as there is no grid to keep even. The rings
+  // are still equally thick if there is a free pixel between them and a device pixel for each control pixel.
   if (dots < 1 || device < 4 * ring + gap + dot) {
-    for (int d = 0; d < device; ++d)
-      map[static_cast<std::size_t>(d)] = std::min(length - 1, static_cast<int>(d / ratio));
+    const int thick = length < 5 ? 0 : device / length;
+    for (int d = 0; d < device; ++d) {
+      const int nearest = std::min(length - 1, static_cast<int>(d / ratio));
+      map[static_cast<std::size_t>(d)] = thick > 0 ? std::clamp(nearest, 2, length - 3) : nearest;
+    }
+    rings(thick);
     return map;
   }
   auto fill = [&](int from, int to, int control) {
@@ -53,12 +66,7 @@
     fill(start + dot, start + pitch, control + 2);
   }
   fill(origin + grid, device, length - 3);
-  for (int d = 0; d < ring; ++d) {
-    map[static_cast<std::size_t>(d)] = 0;
-    map[static_cast<std::size_t>(ring + d)] = 1;
-    map[static_cast<std::size_t>(device - 2 * ring + d)] = length - 2;
-    map[static_cast<std::size_t>(device - ring + d)] = length - 1;
-  }
+  rings(ring);
   return map;
 }
 
